Inserting a disc with an image path that cannot be opened, or that is a directory, wipes the sectors of the disc already in the drive before reporting the error. Such an insert should fail with a clear reason and leave the old contents untouched.

Insert calls image_->EraseAll() before it looks at ImagePath. If ::open then fails, the exception leaves the function before state_.medium is assigned, so the drive still describes the old medium while its sectors are gone. The result of ::fstat is also ignored: if that call fails, st stays zeroed, CopySparse gets a length of 0, and the new medium goes in with no data and no error. A directory gets past ::open with O_RDONLY, so it too is noticed only after the erase, if at all.

I want opening and checking the image to come first, and the erase to follow only once the file has proved usable. Simply moving the EraseAll() line below the existing block would not do, because it would erase what CopySparse has just written. A small helper, OpenImage, opens the path, fills the stat structure and closes the descriptor itself when the check fails. Insert then erases inside the existing try block, so the descriptor is also closed if EraseAll() throws. Without an image path, the erase happens as before.

Take a missing /tmp/missing.img. Today the sectors are erased and the caller gets "cannot open /tmp/missing.img: No such file or directory"; afterwards the caller gets the same text, but the sectors survive. For /tmp itself, today the erase runs and CopySparse receives the directory's st_size, which probably ends in a read error. Afterwards the call stops before the erase with "cannot read /tmp: Is a directory". I reject only directories and leave other file types alone, since a caller may pass one deliberately.

A copy that fails halfway still loses the old sectors, because the erase has to precede the copy into the same path. The length is now also measured before the erase, which matters only if someone passes the drive's own image as the source; that was already useless, since it copied an emptied file. A test should write a recognisable block, try an insert with a missing path and one with a directory, expect std::runtime_error from both, and read the block back unchanged.

@@ -47,6 +47,17 @@
         std::remove(temp.c_str());
         throw std::runtime_error("cannot replace " + Path + ": " + std::strerror(e));
     }
+}
+
+// Opens a disc image for copying and reads its attributes into St; throws
+// when the path cannot be opened or is no file to read from.
+int OpenImage(const std::string& Path, struct stat& St) {
+    int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + Path + ": " + std::strerror(errno));
+    int e = ::fstat(fd, &St) != 0 ? errno : S_ISDIR(St.st_mode) ? EISDIR : 0;
+    if (e == 0) return fd;
+    ::close(fd);
+    throw std::runtime_error("cannot read " + Path + ": " + std::strerror(e));
 }
 
 struct timespec ModifiedTime(const std::string& Path) {
@@ -339,13 +350,14 @@
     std::lock_guard<std::mutex> guard(mutex_);
     FileLock lock(*this);
     RefreshForReplace();
-    image_->EraseAll();
-    if (!ImagePath.empty()) {
-        int fd = ::open(ImagePath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw std::runtime_error("cannot open " + ImagePath + ": " + std::strerror(errno));
+    if (ImagePath.empty()) {
+        image_->EraseAll();
+    } else {
+        // The old sectors go only once the new image is open and checked.
         struct stat st {};
-        ::fstat(fd, &st);
+        int fd = OpenImage(ImagePath, st);
         try {
+            image_->EraseAll();
             CopySparse(fd, static_cast<uint64_t>(st.st_size), image_->Path());
         } catch (...) {
             ::close(fd);
